The mesh tests compare face indices and stored normals separately. None of them checks that a face's winding and its normals point to the same side. The only shapes whose direction is checked are flat, so there is no outside to get wrong, and equal-sized triangles cannot show whether recalculated normals are weighted by area. Please cover orientation for flat and smooth triangles, one-sided and two-sided sub-meshes, recalculated normals, offsets, back sides and flipping, including a closed solid that must face outward. A mesh with reversed faces is still valid, but it is lit or culled wrongly.

The header of Model3D states the convention that front faces wind counter-clockwise, and each vertex also stores a normal. The same fact is therefore held twice in every mesh: once in the order of a, b, c and once in the three normals. Nothing in the type forces the two to agree. CheckValid looks at index ranges and sub-mesh bounds, so a mesh whose faces are all reversed still passes it.

The present checks read the two halves one at a time. After the smooth push, the second test expects eleven vertices and the faces {7, 8, 9} and {7, 9, 10}, and says nothing there about the normals of those vertices. The flipping check at the end of the back-side test looks at the indices of face 0 and the z of the normal of vertex 0. A fault that turned only the later faces or the later normals would pass both.

What I want is one statement that can be applied to any builder's result. I take the vector product of two edges of a face, which points to the side from which the corners run counter-clockwise, and require its dot product with each of the three corner normals to be positive. A zero normal or a face without area gives 0 and fails too, which is right for meshes that are supposed to have a visible side.

The helper first asserts CheckValid. This matters for two reasons. An index beyond the vertices would otherwise be read while computing the product, and a mesh without faces would pass because the loop has nothing to visit. CheckValid requires both vertices and faces, so an empty result becomes a failure.

The square in the plane z = 0 is a weak subject for this, because every normal is the same and every triangle has the same size. I add a second shape: the corner of a cube, with nodes at the origin and at 10 on each axis. Three of its triangles lie in the coordinate planes and face -z, -y and -x, and the fourth, {1, 2, 3}, faces (1, 1, 1). It is the smallest closed solid, and its outward directions can be worked out by hand.

Pushed flat, the solid has twelve vertices, three per triangle, and vertex i belongs to triangle i / 3. That lets me compare every normal with a short table of four. Recalculating must give the same table, since each vertex is used by exactly one face and there is nothing to blend.

Pushed smooth, the same solid settles a question the square cannot. The header says RecalculateNormals sums area-weighted face normals. At node 1 the vector products are (0, 0, -100), (0, -100, 0) and (100, 100, 100), and their sum is (100, 0, 0), so the normal must be (1, 0, 0). If unit normals were summed instead, the result would be about (0.69, -0.51, -0.51). On the square both rules give (0, 0, 1), so the present expectation for vertex 0 cannot tell them apart.

I do not apply the general helper to the smooth solid. With the correct normal (1, 0, 0) at node 1, the faces looking to -y and -z give a dot product of exactly 0, and a strict comparison would reject a right answer. Loosening the helper to accept 0 would let zero normals through in all the other places. The exact values for the four nodes are the stronger check there anyway.

The offset check has a similar blind spot. At present plain is moved by OffsetAlongNormals(2.0), noisy is moved by the noise variant with an amplitude of 0, and the two are compared. With both at z = 2 the difference is 0, but with both at z = -2 it would be 0 as well. Checking that every vertex of plain ends at z = 2 fixes the direction. For the solid moved by 3, the base must land at z = -3 and the first corner of the slanted face must gain 3 times 0.57735027, about 1.732, on each axis.

Flipping should turn both halves together. For the mixed mesh in the back-side test I compare the vector product of each face with the negated one from before the flip. Swapping the last two corners negates the product exactly, and these coordinates are small whole numbers, so a tolerance of 0 is justified. On the solid I also flip twice and expect the face list to come back as it was.

For back sides of the solid I expect 24 vertices and 8 faces, with face i + 4 being the reverse of face i. The helper has to hold over the whole mesh, because the copies carry negated normals. This is where a half-done reversal would show: swapped indices with the old normals, or the other way round, still give the right counts.

PushTrisSubMesh takes a twoSided argument, and the header says that the second side is a reversed copy with negated normals. I run both values over both triangles of the square. One side shares the diagonal's nodes and needs four vertices and two faces, and two sides need eight and four. I count the faces looking up and down instead of fixing the order of the back faces, since the order is not what this check is about.

I considered putting the direction check into CheckValid itself. That would change what the program accepts: meshes whose normals are still to be computed, such as strips that rely on RecalculateNormals, would become invalid. The tests are the right place for it. I also leave the flip argument of PushQuad alone, because its header comment says only that flip reverses it, and I do not want to pin down my own reading of that.

Everything rests on calls the tests can already make: the accessors, cross_prod, subtraction and negation on Point3f, plus the existing ExpectNear and FaceList. Inside the helper I copy positions and normals into local values, because ModelVertex is a packed record and calling member functions directly on its fields is best avoided. No behaviour of the mesh changes, so what remains to confirm when the tests run is that the code keeps the convention its header states.

@@ -35,6 +35,42 @@
 // Both triangles share the diagonal from node 0 to node 2, so smooth meshes have four vertices and
 // flat ones six.
 const Point3i kSquareTris[] = {{0, 1, 2}, {0, 2, 3}};
+
+// The corner cut off a cube, the smallest closed solid. Its faces wind counter-clockwise seen from
+// outside: three lie in the planes through the origin and the last one looks along (1, 1, 1).
+const Point3i kCornerNodes[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+const Point3i kCornerTris[] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+// The outward unit normals of those four faces.
+const Point3f kCornerNormals[] = {
+    {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0.57735027f, 0.57735027f, 0.57735027f}};
+
+// The vector product of two edges of face `i`. It points to the side from which the corners run
+// counter-clockwise, and its length is twice the area of the face.
+Point3f FaceCross(const Model3D& m, std::size_t i)
+{
+    const ModelFace face = m.Faces()[i];
+    const Point3f a = m.Vertices()[face.a].position;
+    const Point3f b = m.Vertices()[face.b].position;
+    const Point3f c = m.Vertices()[face.c].position;
+    return (b - a).cross_prod(c - a);
+}
+
+// The winding and the stored normals both say which side of a face is the front, and they have to
+// say the same. CheckValid comes first: it keeps the indices readable and refuses a mesh without
+// faces, for which the loop would check nothing.
+void ExpectFacesLookAlongNormals(const Model3D& m)
+{
+    ASSERT_TRUE(m.CheckValid());
+    for (std::size_t i = 0; i < m.Faces().size(); ++i) {
+        const ModelFace face = m.Faces()[i];
+        const Point3f cross = FaceCross(m, i);
+        for (std::uint32_t corner : {face.a, face.b, face.c}) {
+            const Point3f n = m.Vertices()[corner].normal;
+            EXPECT_GT(cross.x * n.x + cross.y * n.y + cross.z * n.z, 0.0f)
+                << "face " << i << ", vertex " << corner;
+        }
+    }
+}
 
 } // namespace model3dtest
 
@@ -66,6 +102,10 @@
     model.PushTris(kSquareNodes, 4, kSquareTris, 2, true);
     EXPECT_EQ(model.Vertices().size(), 11u);
     EXPECT_EQ(FaceList(model, 2), (std::vector<std::array<std::uint32_t, 3>>{{7, 8, 9}, {7, 9, 10}}));
+    // Flat or smooth, all four faces look up: each is half of the 10 by 10 square.
+    ExpectFacesLookAlongNormals(model);
+    for (std::size_t i = 0; i < model.Faces().size(); ++i)
+        ExpectNear(FaceCross(model, i), Point3f(0, 0, 100), 0.0f);
 
     // A triangle of no area gets the up normal, never a division by zero.
     const Point3i line[] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
@@ -75,6 +115,50 @@
     flat.PushQuad(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(2, 0, 0), Point3d(3, 0, 0), false);
     for (const ModelVertex& v : flat.Vertices())
         ExpectNear(v.normal, Point3f(0, 1, 0), 0.0f);
+}
+
+// A closed solid has an outside, so here a face turned the wrong way is an error that neither the
+// counts nor CheckValid would show.
+TEST(Model3DTest, FlatSolidLooksOutwardUntilItIsFlipped)
+{
+    Model3D solid;
+    solid.PushTris(kCornerNodes, 4, kCornerTris, 4, false);
+    ASSERT_EQ(solid.Vertices().size(), 12u);
+    ExpectFacesLookAlongNormals(solid);
+    // Each vertex belongs to one face only, so recalculating has nothing to blend and must arrive
+    // at the same normals.
+    Model3D again = solid;
+    again.RecalculateNormals();
+    for (std::size_t i = 0; i < solid.Vertices().size(); ++i) {
+        ExpectNear(solid.Vertices()[i].normal, kCornerNormals[i / 3]);
+        ExpectNear(again.Vertices()[i].normal, kCornerNormals[i / 3]);
+    }
+
+    // The faces move apart, each along its own normal: the base down, the slanted one outward.
+    Model3D moved = solid;
+    moved.OffsetAlongNormals(3.0);
+    ExpectNear(moved.Vertices()[0].position, Point3f(0, 0, -3));
+    ExpectNear(moved.Vertices()[9].position, Point3f(11.7320508f, 1.7320508f, 1.7320508f));
+    ExpectFacesLookAlongNormals(moved);
+
+    // The back side is the same solid seen from within, face by face.
+    Model3D both = solid;
+    both.AddBackFacingSurface();
+    ASSERT_EQ(both.Vertices().size(), 24u);
+    ASSERT_EQ(both.Faces().size(), 8u);
+    ExpectFacesLookAlongNormals(both);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectNear(FaceCross(both, i + 4), -FaceCross(both, i), 0.0f);
+
+    Model3D inward = solid;
+    inward.FlipBackFacingSurface();
+    ExpectFacesLookAlongNormals(inward);
+    for (std::size_t i = 0; i < inward.Vertices().size(); ++i)
+        ExpectNear(inward.Vertices()[i].normal, -kCornerNormals[i / 3]);
+    // A second flip undoes the first.
+    inward.FlipBackFacingSurface();
+    ExpectFacesLookAlongNormals(inward);
+    EXPECT_EQ(FaceList(inward), FaceList(solid));
 }
 
 // PushSubMesh closes the run of faces added since the last sub-mesh and returns its index. With no
@@ -137,6 +221,21 @@
     // In spite of its name the method adds just vertices and faces; the range is recorded by a
     // separate PushSubMesh.
     EXPECT_TRUE(model.SubMeshes().empty());
+    ExpectFacesLookAlongNormals(model);
+
+    // With both triangles a side shares the nodes of the diagonal, but the two sides share none.
+    for (bool twoSided : {false, true}) {
+        Model3D sheet;
+        sheet.PushTrisSubMesh(kSquareNodes, normals, texture, 4, kSquareTris, 2, 0, 2, twoSided);
+        EXPECT_EQ(sheet.Vertices().size(), twoSided ? 8u : 4u);
+        EXPECT_EQ(sheet.Faces().size(), twoSided ? 4u : 2u);
+        ExpectFacesLookAlongNormals(sheet);
+        int up = 0, down = 0;
+        for (std::size_t i = 0; i < sheet.Faces().size(); ++i)
+            (FaceCross(sheet, i).z > 0.0f ? up : down) += 1;
+        EXPECT_EQ(up, 2);
+        EXPECT_EQ(down, twoSided ? 2 : 0);
+    }
 }
 
 TEST(Model3DTest, RecalculatedNormalsFallBackUpButAveragedNodeNormalsToZero)
@@ -149,6 +248,20 @@
     model.RecalculateNormals();
     ExpectNear(model.Vertices()[0].normal, Point3f(0, 0, 1));
     ExpectNear(model.Vertices()[4].normal, Point3f(0, 1, 0), 0.0f);
+
+    // The weight of a face is its area. At node 1 the products (0, 0, -100), (0, -100, 0) and
+    // (100, 100, 100) add up to +x alone; unit normals would leave negative y and z behind.
+    Model3D corner;
+    corner.PushTris(kCornerNodes, 4, kCornerTris, 4, true);
+    corner.RecalculateNormals();
+    ExpectNear(corner.Vertices()[0].normal, Point3f(-0.57735027f, -0.57735027f, -0.57735027f));
+    ExpectNear(corner.Vertices()[1].normal, Point3f(1, 0, 0));
+    ExpectNear(corner.Vertices()[2].normal, Point3f(0, 1, 0));
+    ExpectNear(corner.Vertices()[3].normal, Point3f(0, 0, 1));
+    // Recalculating follows the winding, so the flipped solid keeps its inward normals.
+    corner.FlipBackFacingSurface();
+    corner.RecalculateNormals();
+    ExpectNear(corner.Vertices()[1].normal, Point3f(-1, 0, 0));
 
     const Point3i lone[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {7, 7, 7}};
     const Point3i tri[] = {{0, 1, 2}};
@@ -181,6 +294,11 @@
     plain.PushTris(kSquareNodes, 4, kSquareTris, 2, true);
     Model3D noisy = plain;
     plain.OffsetAlongNormals(2.0);
+    // Up, to the side the faces look to. The comparison with the noisy mesh below could not tell
+    // if both went down.
+    for (const ModelVertex& v : plain.Vertices())
+        EXPECT_NEAR(v.position.z, 2.0f, 1e-5f);
+    ExpectFacesLookAlongNormals(plain);
     // With an amplitude of 0 the noise must drop out entirely, so the result has to match the
     // plain offset exactly.
     noisy.OffsetAlongNormalsAndAddNoise(2.0, 0.0, 1.0);
@@ -226,6 +344,11 @@
     part.FlipBackFacingSurface();
     EXPECT_EQ(FaceList(part)[0], (std::array<std::uint32_t, 3>{0, 2, 1}));
     EXPECT_EQ(part.Vertices()[0].normal.z, -before.Vertices()[0].normal.z);
+    // Front and back faces alike change sides, and their normals go with them.
+    ExpectFacesLookAlongNormals(before);
+    ExpectFacesLookAlongNormals(part);
+    for (std::size_t i = 0; i < before.Faces().size(); ++i)
+        ExpectNear(FaceCross(part, i), -FaceCross(before, i), 0.0f);
 }
 
 TEST(Model3DTest, MeasuresReadPositionsAxisByAxisAndTheMiddleFace)
